A process on Linux can give itself an empty name, or one made only of spaces and tabs. Its connections then appear under a blank name, and the user cannot tell which program they belong to, even though the look often knows the executable. Show such a process by its executable's file name where that is known, for open and closed connections alike. Other names must stay as they are.

`convert` names the owner of a socket in two places, once in the loop over `look.sockets` and once in the loop over `look.closed`. Both pass `s.process` through `ToolText::shown`, which replaces control characters and line separators but has nothing to say about a name without visible characters. `s.process` is the process's command name from /proc, and a process can set that to anything, including nothing. The blank text then becomes the `ProcessSample` name and the flow's `process`. Meanwhile `flowOf` already copies `s.program`, the executable the look found, so a usable name is at hand.

I want one helper, `nameOf`, that takes the socket and returns the name to show, and I want both loops to call it. Putting the choice in only one loop would be wrong: `FlowSample::key()` includes the process name, so a connection could be called one thing while it is open and another once it is closed. Making the choice in whatever displays the name would leave the blank one in the snapshot's process list and flow keys. The helper's result still goes through `ToolText::shown`, because a file name can hold control characters just as a command name can.

The test for blank is `ToolText::trimmedBlank(s.process).isEmpty()`, which covers the empty name, tabs and the Unicode space separators. A name made of a line break is not blank by that rule, and it keeps appearing as U+FFFD. On Linux the link to a running executable ends in " (deleted)" once its file is removed or replaced. I have not checked whether the socket table already strips that mark, so the helper drops it before it takes the part after the last slash. `FlowSample::program` itself is passed on untouched.

Take a socket with `pid` 4120, `process` "" and `program` "/opt/relay/relayd (deleted)". Today its process sample and its flow are both named "". With the helper both are named "relayd". With `process` "curl" and `program` "/usr/bin/curl", the result is "curl" before and after, because the program is not consulted. With `process` "  " and an empty `program`, the two spaces stay as they are: the look has nothing better to offer, and I would rather not invent a label.

Grouping in the first loop uses the pid together with the resulting name, so the sockets of one blank-named process still share an entry as long as they carry the same `program`. If the executable can be read in one look but not in the next, the flow's key changes, though `FlowSample::socket` exists to recognise the same socket under a new key. A test should pin an empty and an all-space name with a known program, the " (deleted)" ending, a blank name without a program, and a closed socket that gets the same name as an open one.

@@ -15,6 +15,26 @@
 Endpoint endpoint(const QString& address, quint16 port)
 {
     return Endpoint{address, port == 0 ? std::nullopt : std::optional<qint64>(port)};
+}
+
+// The name the socket's owner goes by. Any program chooses its own name: it
+// is shown, so no control character or line break of it reaches a screen. It
+// may also choose a blank one, which tells the reader nothing: the file name
+// of its executable then stands in, where the look found one.
+QString nameOf(const SocketTable::Socket& s)
+{
+    if (!ToolText::trimmedBlank(s.process).isEmpty())
+        return ToolText::shown(s.process);
+    // The kernel ends the path so once the file of a running program was
+    // removed or replaced, as an update does.
+    constexpr QStringView removedMark = u" (deleted)";
+    QStringView file = s.program;
+    if (file.endsWith(removedMark))
+        file.chop(removedMark.size());
+    file = file.sliced(file.lastIndexOf(u'/') + 1);
+    if (ToolText::trimmedBlank(file).isEmpty())
+        return ToolText::shown(s.process);
+    return ToolText::shown(file);
 }
 
 // The socket as a flow of its owner, named `process`.
@@ -89,9 +109,7 @@
             if (holder != shared.constEnd() && *holder != s.pid)
                 continue;
         }
-        // Any program chooses its own name: it is shown, so no control
-        // character or line break of it reaches a screen.
-        QString process = ToolText::shown(s.process);
+        QString process = nameOf(s);
         qsizetype& index = processIndex[{s.pid, process}];
         if (index == 0) {
             snap.processes.append(ProcessSample{process, s.pid, 0, 0});
@@ -109,7 +127,7 @@
         snap.flows.append(std::move(flows));
     snap.closed.reserve(look.closed.size());
     for (const SocketTable::Socket& s : look.closed)
-        snap.closed.append(flowOf(s, ToolText::shown(s.process)));
+        snap.closed.append(flowOf(s, nameOf(s)));
     snap.leftOutSockets = look.leftOut;
     return snap;
 }
